The document tests pin what happens when the guide's motor is taken, but not when the fitted drag coefficient is taken through `TakeCw`. That command also rewrites the rocket outside the stage dialog, so a slip could lose a confirmed motor, the notes, the recovery or the shape without a test noticing. Please cover it: the value arrives to 0.001, the rocket flies again and counts as unsaved work, entries pending in the dialog stay out, and the motor, notes, recovery and shape survive. The value should also be in the saved file and come back on opening.

Like `TakeMainMotor`, `TakeCw` changes the rocket without the stage dialog being confirmed. Its contract in the document header is precise: the rocket's cw becomes the given value to 0.001, through the stage dialog's transfer, with everything else as the rocket has it. The neighbouring command, `TakeMainMotor`, has two rows in the table of commands, one for a record in the lists and one for record 7, which is not. No row there calls `TakeCw`, so nothing in that table says whether taking a cw leaves unsaved work.

The risk lies in the words "everything else". The transfer reads a `StageForm`, and the document owns one that may hold text the user typed and never confirmed. If `TakeCw` used that form as it stands, pending entries would slip into the rocket together with the cw. A transfer also builds a whole new record, so whatever it fails to carry over is lost. The notes and the recovery live in the record, while the shape is kept beside it, so each of them deserves its own check.

I put the main case next to the guide's motor test, because both commands make the same promise. It starts from a saved rocket, so the document is unchanged and `changed()` turning true can only come from the command. A pending `RakName` is typed first, and the rocket must still be called "Saturn" afterwards. The caption and the file name have to stay with the rocket too, because taking a cw renames nothing.

For the new flight I compare two taken values rather than comparing one with the flight from the confirmed form. First 0.9 is taken and its apogee kept, then the lower value is taken, and the apogee must be greater. Motor and mass are the same in both flights, so lower drag alone has to lift the apogee. I do not pin an absolute height, because that would tie a document test to details of the integrator.

The second value is 0.4504, which covers the resolution of 0.001. Under the present tests this input is passed nowhere in these places, so a record holding 0.4504 or 0.45 would go equally unnoticed. With the new case `rocket().cw` must lie within 1e-9 of 0.45, so a record that keeps 0.4504 fails by 0.0004. The tolerance is there because the value probably passes through text in the transfer, and I do not want to demand one particular bit pattern.

A second case makes the dialog and the rocket disagree on several fields at once. It takes D12 through `TakeMainMotor(1, prompts)`, then sets the form back to list entry 0, which is C6, with a count of 3, a mass of 99 g and a cw of "1,2". After `TakeCw(0.45, prompts)` the rocket must still hold one D12 and 0.03 kg, and its cw must be 0.45. An implementation that transferred the document's own form would give three C6 and 0.099 kg, and the case would catch it. One pending name alone would not prove as much, since motors are chosen by index and not by text.

The remaining checks go into the tests that already set up the right state. The notes test has just saved "Startplatz\r\nWiese", so it can take a cw, save again and read the file back. I read over an empty `RocketRecord{}` rather than over `doc.rocket()`, so that both the notes and the cw must come from the file's own bytes. In the recovery test the chute has just been stored and flown, so after `TakeCw` the block must still equal `StoredRecovery(chute)` and the new flight must still report `deployed`.

The shape test needs some care with order. Taking a cw leaves the document changed, and the next command there is `New`, which asks before it drops unsaved work. The scripted prompts answer Cancel once their queue is empty, so `New` would stop and the following check that no shape remains would fail. I therefore save after the cw is taken, which also writes the value to the file. Once `Open` has loaded that file, the cw must again be 0.45, so one test covers the whole round trip.

The command table gets one row, "fitted cw taken", which expects a changed document. The loop around it probably treats this row like the guide's motor rows, so the closing question is covered without extra code. I add no row for taking the value the rocket already has, because the contract does not say whether that counts as a change.

One path stays out on purpose: a transfer that fails, for example because the motor database has gone. The contract says that such a failure is reported as after the OK, but it does not spell out what `TakeCw` returns then, and I would have to check that before fixing it in a test. Everything I do assert rests on the declared contract, so no production code has to change.

@@ -74,6 +74,40 @@
   EXPECT_EQ(doc.rocket().name.view(), "Saturn");
   EXPECT_TRUE(doc.changed());
   EXPECT_GT(doc.simulation().results().maxHeight, c6Apogee);
+}
+
+TEST_F(DocumentTest, TakingTheFittedCwTransfersAsAnOkWould) {
+  const auto file = SavedRocket("Saturn", "s.kmw");
+  ASSERT_FALSE(doc.changed());
+  doc.form().RakName = "getippt, dann Abbruch";  // a dialog's pending entry stays out
+  EXPECT_TRUE(doc.TakeCw(0.9, prompts));
+  EXPECT_NEAR(doc.rocket().cw, 0.9, 1e-9);
+  EXPECT_TRUE(doc.changed());
+  // Both flights differ in the cw alone, so less drag must carry the rocket higher.
+  const double draggyApogee = doc.simulation().results().maxHeight;
+  EXPECT_TRUE(doc.TakeCw(0.4504, prompts));
+  EXPECT_NEAR(doc.rocket().cw, 0.45, 1e-9) << "the cw is taken to 0.001";
+  EXPECT_TRUE(doc.simulation().results().resultsValid);
+  EXPECT_GT(doc.simulation().results().maxHeight, draggyApogee);
+  EXPECT_EQ(doc.rocket().name.view(), "Saturn");
+  EXPECT_EQ(doc.caption(), "KOMET - Saturn");
+  EXPECT_EQ(doc.fileName(), file);
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+// The dialog's fields and the rocket disagree here: only the rocket counts.
+TEST_F(DocumentTest, TakingTheFittedCwKeepsWhatTheRocketHolds) {
+  EnterRocket("Saturn");
+  ASSERT_TRUE(doc.TakeMainMotor(1, prompts));  // D12
+  doc.form().motore[0] = 0;                    // C6
+  doc.form().anzmot[0] = "3";
+  doc.form().stmgr[0] = "99";
+  doc.form().ecwwert = "1,2";
+  EXPECT_TRUE(doc.TakeCw(0.45, prompts));
+  EXPECT_NEAR(doc.rocket().cw, 0.45, 1e-9);
+  EXPECT_EQ(doc.rocket().stages[0].motors[0].name.view(), "D12");
+  EXPECT_EQ(doc.rocket().stages[0].counts[0], 1);
+  EXPECT_NEAR(doc.rocket().stages[0].mass, 0.03, 1e-9);
 }
 
 TEST_F(DocumentTest, ChangeWithAbortTransfersNothing) {
@@ -245,6 +279,12 @@
   const auto file = SavedRocket("Notiert", "n.kmw");  // a transfer in between keeps them
   // The applied notes, line break included, reach the file.
   EXPECT_EQ(NotesText(ReadRocketFile(file, doc.rocket()).record), "Startplatz\r\nWiese");
+  // Taking a fitted cw keeps them too. Read over an empty record, both come from the file.
+  EXPECT_TRUE(doc.TakeCw(0.45, prompts));
+  ASSERT_TRUE(doc.Save(prompts));
+  const RocketRecord saved = ReadRocketFile(file, RocketRecord{}).record;
+  EXPECT_NEAR(saved.cw, 0.45, 1e-9);
+  EXPECT_EQ(NotesText(saved), "Startplatz\r\nWiese");
 }
 
 // Whether a command leaves unsaved work decides whether closing asks.
@@ -264,6 +304,7 @@
       {"notes applied", [&] { doc.SetNotizen("Wiese"); }, true},
       {"guide's motor taken", [&] { doc.TakeMainMotor(1, prompts); }, true},
       {"guide's motor not in the lists", [&] { doc.TakeMainMotor(7, prompts); }, false},
+      {"fitted cw taken", [&] { doc.TakeCw(0.45, prompts); }, true},
       {"new rocket cancelled", [&] { stageDialog(false), doc.New(prompts, views); }, false},
       {"new rocket confirmed", [&] { stageDialog(true), doc.New(prompts, views); }, true},
       {"saved after a change", [&] { doc.markChanged(), doc.Save(prompts); }, false},
@@ -465,6 +506,11 @@
   EXPECT_TRUE(doc.changed());
   EXPECT_TRUE(doc.simulation().results().deployed);
 
+  // A fitted cw taken afterwards keeps the recovery, and the new flight uses it.
+  EXPECT_TRUE(doc.TakeCw(0.45, prompts));
+  EXPECT_EQ(ReadRecovery(doc.rocket()), StoredRecovery(chute));
+  EXPECT_TRUE(doc.simulation().results().deployed);
+
   ASSERT_TRUE(doc.Save(prompts));
   // 300.2 and 299.9 both round to 300 mm, so the stored value does not change.
   chute.diameterMm = 299.9;  // the same whole millimetres
@@ -512,6 +558,12 @@
   ASSERT_TRUE(doc.stability());
   EXPECT_GT(doc.stability()->cp, 0.0);
 
+  // A fitted cw changes the rocket and leaves its shape alone. Saved here, so that New does not ask.
+  EXPECT_TRUE(doc.TakeCw(0.45, prompts));
+  EXPECT_EQ(doc.shape(), shape);
+  EXPECT_TRUE(doc.stability());
+  ASSERT_TRUE(doc.Save(prompts));
+
   doc.New(prompts, views);
   EXPECT_FALSE(doc.shape());
   prompts.saveAnswers = {SaveAnswer::No};
@@ -519,6 +571,7 @@
   doc.Open(prompts, views);
   // Open reads the shape file beside the rocket and restores the same shape.
   EXPECT_EQ(doc.shape(), shape);
+  EXPECT_NEAR(doc.rocket().cw, 0.45, 1e-9) << "the fitted cw comes back with the rocket";
 
   doc.SetShape(std::nullopt);
   ASSERT_TRUE(doc.Save(prompts));
